The filter tests cannot tell which RpcFilter hook a payload went through. TagFilter treats user data and messages identically, and for incoming data it remembers the sender alone. A RoomFilter that sent a message through the user data hook, or handed a hook the wrong bytes, could still pass.

The tests should pin down which hook is asked, for which sender and with which bytes, for incoming events, outgoing calls and filtered user data. They should also show that data which cannot be packed, is not packed, is not binary or has no sender reaches no hook.

TagFilter stands in for the encryption layer, and RpcFilter gives that layer four separate operations: user data and messages, each in an outgoing and an incoming direction. In the test class the four collapse into two. Both outgoing hooks return seal(data), and both incoming hooks return open(sender, data). The output therefore depends on the direction and the bytes, but not on which hook RoomFilter chose.

That leaves a hole in what the outgoing cases prove. If RoomFilter passed a message through outgoing_user_data, the result would still be the tag followed by the same bytes, and the comparison with sealed({9}) would succeed. The refusal checks do not close the hole, because refuse_outgoing makes both hooks return nullopt and the message text naming the data kind comes from RoomFilter, not from the hook. A real filter probably treats the two kinds differently, so such a mix-up would matter there.

The incoming side has a similar gap. The senders vector holds one PeerId per call, so it shows who an event came from, but neither the hook nor the bytes. In Answer mode the fixed answer is returned whatever the input was, so a case in that mode says nothing about what the hook received.

I want TagFilter to record a whole call: the hook's name, the sender and a copy of the data. The copy is necessary because the argument is a span over bytes owned by the caller, and the tests look at the record after the call has returned. The sender is an optional PeerId, since the outgoing hooks receive none, and a plain 0 would look like a message from peer 0, which is a sender that the tests use.

The obvious alternative is a different tag byte for each kind of data. That would expose a mixed-up hook through the sealed output, but every expectation built with sealed would then have to say which tag it means. It would also still not show what a hook received in Answer mode or whether it was asked at all. Recording the calls answers all of these questions and leaves the sealing itself as it is.

I store the hook as its name rather than as an enum. A failed comparison then prints something readable, provided the struct has a PrintTo, because googletest otherwise falls back to dumping the raw bytes of the object. Those bytes would mostly be pointers and sizes of the string and the vector, which is no help in finding out which case went wrong.

The record has to be made before the mode is checked, as it is now for senders. For outgoing data that means before refuse_outgoing is read, so a refused call counts as a call. As a consequence seal can no longer be const, which is harmless because it is a private helper reached from non-const hooks.

Take an outgoing message whose payload is the byte string {9}. Today the test sees kTag followed by 9 in the sent call, and it would see exactly that through either outgoing hook. With the recorded calls the same test also requires an entry for outgoing_message with no sender and the data {9}. It requires the message before it to have arrived at that hook as the packed map, so packing before sealing is observed at the hook and not only inferred from the output.

Take next a PeerJoined event from peer 5 whose user_data is nil. With the present record, senders would hold 5 and nothing more. The new table expects one call of incoming_user_data with sender 5 and empty data. An absent user_data gives the same expectation, and a text user_data in PeerChanged is also expected to reach the hook as empty bytes, while tagged bytes must arrive with their tag still in front.

The same table covers the opposite outcome. Text in PeerJoined user data or in a message gives the filter no bytes to open, and a message without a sender gives it no PeerId to pass, so those events should be dropped with no hook asked. I run the table in Answer mode with a packed "hi", so that an empty or untagged input is not refused by TagFilter itself. Delivery then has to coincide with having an expected call, and the test checks that as well.

The existing two-event test keeps its shape: one fixture, Open mode and both events in order. Only its final comparison grows, from the two sender ids to two full calls, so the order and the range from 4294967295 down to 0 are still checked. Folding it into the table would lose the order, because each table case uses a new fixture.

For ChangeSelf, a single comparison after the loop is enough. The change and the two hellos must produce three identical calls of outgoing_user_data, each with the packed map. This supports the existing claim that the stored copy is never sealed twice, because a second envelope would show up as a tag in the data handed to the hook.

In the refusal test the exact list does double duty. It must contain the message {1} and then the packed "x" as user data, and nothing before them, so the value nested too deeply to pack is shown never to have reached a hook. For filter_user_data the comment already says that a value not yet packed is refused before the filter is asked, and an empty record turns that sentence into a check.

The expectations rest on what RpcFilter promises in its interface and on the delivery rules that these tests already describe, so RoomFilter itself should need no change. The remaining thing to mend is the opening comment, which speaks of senders alone and should describe the hook calls. No existing check is weakened: every sender compared today is still compared, now together with its hook and its bytes.

@@ -2,7 +2,7 @@
  * Runs the room filter's rules on incoming server events, outgoing calls and stored hello fields,
  * and checks payload packing limits, authorization parsing and the id counter. TagFilter, a test
  * RpcFilter, seals data by putting a tag byte in front, opens it by taking the tag off, and
- * records every sender its incoming hooks see. Each case builds a new JoinState and RoomFilter,
+ * records each hook call with its sender and bytes. Each case builds a new JoinState and RoomFilter,
  * passes one event or call through filter_incoming or filter_outgoing, then compares the result as
  * JSON text and reads the room's stored hello fields. Resetting the fixture's room pointer shows
  * which events and calls need the room.
@@ -72,25 +72,44 @@
   // Makes both outgoing hooks return nullopt, which RoomFilter turns into a refusal with a message
   // naming the data kind.
   bool refuse_outgoing = false;
+  // One call of a hook: both kinds of data are sealed and opened alike, so only this record tells
+  // which hook was asked.
+  struct HookCall {
+    std::string hook;
+    std::optional<PeerId> sender;  // nothing for the outgoing hooks
+    Bytes data;                    // as handed to the hook
+    friend bool operator==(const HookCall&, const HookCall&) = default;
+    // Makes a failed comparison readable; without it the struct's raw memory is printed.
+    friend void PrintTo(const HookCall& call, std::ostream* out) {
+      *out << call.hook << " sender " << ::testing::PrintToString(call.sender) << " data "
+           << ::testing::PrintToString(call.data);
+    }
+  };
+  using Calls = std::vector<HookCall>;
   // Appended before the mode is checked, so refused and answered calls are recorded too.
-  std::vector<PeerId> senders;
-
-  std::optional<Bytes> outgoing_user_data(std::span<const uint8_t> data) override { return seal(data); }
+  Calls calls;
+
+  std::optional<Bytes> outgoing_user_data(std::span<const uint8_t> data) override {
+    return seal("outgoing_user_data", data);
+  }
   std::optional<Bytes> incoming_user_data(PeerId sender, std::span<const uint8_t> data) override {
-    return open(sender, data);
-  }
-  std::optional<Bytes> outgoing_message(std::span<const uint8_t> data) override { return seal(data); }
+    return open("incoming_user_data", sender, data);
+  }
+  std::optional<Bytes> outgoing_message(std::span<const uint8_t> data) override {
+    return seal("outgoing_message", data);
+  }
   std::optional<Bytes> incoming_message(PeerId sender, std::span<const uint8_t> data) override {
-    return open(sender, data);
+    return open("incoming_message", sender, data);
   }
 
  private:
-  std::optional<Bytes> seal(std::span<const uint8_t> data) const {
+  std::optional<Bytes> seal(const char* hook, std::span<const uint8_t> data) {
+    calls.push_back({hook, std::nullopt, Bytes(data.begin(), data.end())});
     if (refuse_outgoing) return std::nullopt;
     return sealed(Bytes(data.begin(), data.end()));
   }
-  std::optional<Bytes> open(PeerId sender, std::span<const uint8_t> data) {
-    senders.push_back(sender);
+  std::optional<Bytes> open(const char* hook, PeerId sender, std::span<const uint8_t> data) {
+    calls.push_back({hook, sender, Bytes(data.begin(), data.end())});
     if (incoming == Incoming::Refuse) return std::nullopt;
     if (incoming == Incoming::Answer) return answer;
     // In Open mode, packed bytes without the tag fail here; the "refused" cases use exactly such
@@ -282,8 +301,38 @@
   ASSERT_TRUE(f.room_filter.filter_incoming(
       event({{"MessageReceived", {{"sender_peer_id", 0}, {"message", Json::binary(sealed({1}))}}}})));
   // Sender ids reach the hooks unchanged, from the largest 32-bit value down to 0, in the order
-  // the events were filtered.
-  EXPECT_EQ(f.filter->senders, (std::vector<PeerId>{4294967295u, 0}));
+  // the events were filtered, each at the hook for its kind of data and with the tag still on.
+  EXPECT_EQ(f.filter->calls, (TagFilter::Calls{{"incoming_user_data", 4294967295u, sealed({1})},
+                                               {"incoming_message", 0u, sealed({1})}}));
+}
+
+TEST(FilterIncoming, HooksAreAskedOnlyWithASenderAndBytes) {
+  struct Case {
+    const char* what;
+    Json event;
+    TagFilter::Calls calls;  // empty where the event is dropped before a hook is asked
+  };
+  const Case cases[] = {
+      {"joined: nil user data", {{"PeerJoined", {{"peer_id", 5}, {"user_data", nullptr}}}},
+       {{"incoming_user_data", 5u, {}}}},
+      {"joined: no user data", {{"PeerJoined", {{"peer_id", 5}}}}, {{"incoming_user_data", 5u, {}}}},
+      {"joined: user data as text", {{"PeerJoined", {{"peer_id", 5}, {"user_data", "x"}}}}, {}},
+      {"changed: bytes", {{"PeerChanged", {{"peer_id", 7}, {"user_data", Json::binary(sealed({1}))}}}},
+       {{"incoming_user_data", 7u, {kTag, 1}}}},
+      {"changed: user data as text", {{"PeerChanged", {{"peer_id", 7}, {"user_data", "x"}}}},
+       {{"incoming_user_data", 7u, {}}}},
+      {"message as text", {{"MessageReceived", {{"sender_peer_id", 3}, {"message", "x"}}}}, {}},
+      {"message without sender", {{"MessageReceived", {{"message", Json::binary(sealed({1}))}}}}, {}},
+  };
+  for (const auto& c : cases) {
+    RoomFixture f;
+    // A fixed answer lets empty data pass, so an event is dropped only by the room's own rules.
+    f.filter->incoming = TagFilter::Incoming::Answer;
+    f.filter->answer = packed("hi");
+    auto result = f.room_filter.filter_incoming(event(c.event));
+    EXPECT_EQ(result.ok(), !c.calls.empty()) << c.what;
+    EXPECT_EQ(f.filter->calls, c.calls) << c.what;
+  }
 }
 
 TEST(FilterIncoming, JoinedAndReconnectTokenUpdateTheRoom) {
@@ -350,6 +399,9 @@
     ASSERT_TRUE(hello);
     EXPECT_EQ(*hello, sealed(map));
   }
+  // The change and both hellos ask the user data hook once each, always with the untagged bytes.
+  const TagFilter::HookCall asked{"outgoing_user_data", std::nullopt, map};
+  EXPECT_EQ(f.filter->calls, (TagFilter::Calls{asked, asked, asked}));
   // The stored copy is still unsealed after the repeated sends above.
   EXPECT_EQ(f.room->hello.user_data, codec::UserData::from_bytes(map));
 }
@@ -386,6 +438,9 @@
   sent = f.room_filter.filter_outgoing(codec::Call{message});
   ASSERT_TRUE(sent);
   EXPECT_EQ(std::get<codec::SendMessage>(sent->value).message, codec::UserData::from_bytes(sealed({9})));
+  // Both went through the message hook: the value in packed form, the bytes as given.
+  EXPECT_EQ(f.filter->calls, (TagFilter::Calls{{"outgoing_message", std::nullopt, packed(Json{{"text", "hi"}})},
+                                               {"outgoing_message", std::nullopt, {9}}}));
 }
 
 TEST(FilterOutgoing, SetChannelMasksKeepsOnlyTheDefaultMask) {
@@ -439,6 +494,11 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "filter rejected user data");
 
+  // Each refusal came from the hook for its kind of data, and the value that could not be packed
+  // reached neither hook.
+  EXPECT_EQ(f.filter->calls, (TagFilter::Calls{{"outgoing_message", std::nullopt, {1}},
+                                               {"outgoing_user_data", std::nullopt, packed("x")}}));
+
   f.room.reset();
   // Calls that update the stored hello refuse once the room is gone, while Ping, which stores
   // nothing, still passes.
@@ -456,6 +516,7 @@
   ASSERT_FALSE(unpacked);
   // A value not yet packed is refused before the filter is asked.
   EXPECT_EQ(unpacked.error().message(), "user data not packed");
+  EXPECT_TRUE(filter.calls.empty());
   filter.refuse_outgoing = true;
   auto refused = filter_user_data(filter, codec::UserData::from_bytes({1}));
   ASSERT_FALSE(refused);
